The New Game Plus store tests leave several ways through a visit unchecked. The locked-row tap is made on a visit without points, so it would pass even if the lock let the touch through. The ended-run save carries no perk from the old run, so a stale one would go unnoticed. Please cover a locked but affordable perk, a refund that pays for a refused perk, a perk given back before closing, a balance spent to zero, the back key, quitting mid-visit, and relaunching after the close. These paths decide what the player's next run starts with.

The fixture drives the store from a save whose run is over, and the tests built on it follow one main route: open, tick, press the close button, look at the save. That route is covered, but a player can leave the store in other ways, or change their mind first. What matters in each case is the same: which perks, how many places and how much gold the next run receives.

The weakest existing check is the tap on the locked UnitSlot6 row. A highest day of 4 with no achievement progress earns no points, so the balance on that visit is 0. UnitSlot6 costs 5, so the purchase would be refused for its price even if the lock cover let the touch through. `EXPECT_FALSE(...IsTicked())` therefore holds for either of two reasons, and only one of them is the lock.

I leave that assertion where it is and follow it with a visit that has 5 points, earned by AcceptsTotal at 100 and GameOversCount at 10. The highest day is 1, so that plenty of perks should be locked. The test taps each row that is locked and costs 5 or less, then expects no tick and a balance still at "5". If the lock failed to take a touch, the perk would be bought and the balance would drop, so the check would fail for the right reason.

I select those rows by `IsLocked()` and `itemInfo.Cost` instead of by perk name, because unlock days and prices belong to the item table and may be tuned. The danger of a filter is that it can match nothing and let the test pass without tapping anything. A counter with `EXPECT_GT(tapped, 0)` guards against that.

The second weakness is in `SaveEndedRun`. Its purpose is to plant leftovers so that an incomplete reset shows up, and it plants a capacity of 9 and a used game-over chance. It does not plant a bought perk, although every run after the first can end with some in `ngpBoughtItems`. Suppose the close appended to the stored list instead of replacing it. Closing with nothing ticked would give an empty list from the present save, and the comparison with an empty vector would pass. With LieDetector planted, the same fault would give a list holding LieDetector, and that comparison would fail.

I plant it in the shared helper and not in a single test, because every test that reads the stored perks after a close then gets the stronger starting point for free. LieDetector is a sensible choice: it is not a starter, a guild place or a gold perk, so it should not disturb the roster, capacity or gold those tests compare. The perk list is documented as being stored through `ToCompactJson`, so the save can write it the way the game does.

In the spending test, the last step is a refusal: QuestGold25 takes 4 of 5 points, and UnitSlot3, at 2, is too dear for the remaining 1. The natural continuation is the player giving QuestGold25 back. The balance returns to 5, UnitSlot3 becomes affordable, and buying it leaves 3. This shows that a refusal leaves the row usable. I wait until the toast is gone before tapping, so that the result does not depend on where the toast's plate lies on the screen.

The next case carries a changed mind through the close. With 5 points, UnitSlot6 is ticked and unticked, and then UnitSlot3 is ticked. The next run must hold only UnitSlot3, with a capacity of 3 + 3 = 6 and gold of 1000 + 3 × 100 = 1300. If the store recorded perks as they were tapped and not as they stood at the close, the list would also contain UnitSlot6. Nothing on the screen would reveal that, so the saved state is the right place to look.

Spending everything is the opposite boundary. UnitSlot6 uses up all 5 points, so nothing is left to convert and the run must start with exactly 1000 gold. The expected capacity there is 3 + 6 = 9, which happens to equal the planted leftover, so on that visit the capacity says little about the reset. The gold and the perk list carry the test, and the visits that end with 6 or 3 places cover the reset of the capacity.

The store documents the back key as doing the same as its close button, yet these tests only ever tap the button. I use the driver's `Back()` after buying UnitSlot3 from 3 points and expect 1100 gold, the perk and 6 places. I do not press back a second time during the toast, because what the key should do at that moment is not something I can derive from the documented behaviour.

Quitting mid-visit needs its own case because the ticks exist only on the rows until the store closes. With 5 points and UnitSlot3 ticked, the balance reads "3". After a relaunch it must read "5" again with no row ticked, and the save must still mark the store as pending. Closing at that point has to give 1500 gold, no perk and 3 places. A balance that stayed at 3 after the relaunch would mean the player had paid for a perk they never received.

The mirror case is a relaunch after the close. Once the next run's first card is up, quitting and returning must resume that run and not open the store again, with UnitSlot3 and 6 places still in the save. I deliberately do not compare gold there. The curtain pays a daily bonus if one is due, and whether one can be due at a relaunch still has to be checked, so an exact amount would rest on a guess.

These cases need the same waits at different moments, so I separate waiting for the store from launching the game, and waiting for the first card from tapping the close button. The test that taps close twice then uses the same wait. Two small helpers read the ticked rows and compare the day-one state. Keeping gold out of the latter lets the relaunch case use it too. Another table like `ResetCase` would fit badly, since these cases differ in their actions and not only in their data.

The introduction test gets one extra assertion. After its relaunch it checks that the store is active, with a message saying that there is no introduction the second time, but it never looks at the cutscene itself. Asserting that `Cutscene::IsActive()` is false makes the check match its message. All of this stays within the tests, and the existing expectations remain in force.

@@ -28,8 +28,8 @@
 protected:
     // A run that ended on day 9, the store pending, with these achievement progresses.
     void SaveEndedRun(int highestDay, std::vector<std::pair<Achievement, int>> progress, bool introSeen = true) {
-        // Roster, capacity 9 and the used game-over chance are leftovers that the next run must
-        // clear, so a reset that skips one shows up. newGamePlusStore is what brings up the store
+        // Roster, capacity 9, the used game-over chance and the old run's perk are leftovers that
+        // the next run must clear, so a reset that skips one shows up. newGamePlusStore is what brings up the store
         // at launch. highestDay is appended last and so wins over a DayHighest entry in
         // `progress`; it is separate from the day the run ended on.
         GameData data = Evening(9, 0, {Adventurer("OLD1", 3, 2), Adventurer("OLD2", 5, 4)});
@@ -37,6 +37,7 @@
         data.newGamePlusStore = true;
         data.gameOverChanceUsed = true;
         data.unitCapacity = 9;
+        data.ngpBoughtItems = ToCompactJson(std::vector<NGPStoreItem>{NGPStoreItem::LieDetector});
         data.tutorialGameOverComplete = introSeen;
         auto list = NewAchievementList();
         progress.emplace_back(Achievement::DayHighest, highestDay);
@@ -50,6 +51,11 @@
         // Needs a save whose introduction has been seen: otherwise the assistant speaks first, and
         // the store does not open until her lines are tapped through. Waiting for the fade as well
         // lets the caller tap at once.
+        WaitForTheStore();
+    }
+
+    // Until the store is up and takes taps, after a first launch or a relaunch.
+    void WaitForTheStore() {
         RunUntil([] { return NewGamePlusPopup::IsActive() && !FadeTransition::IsFadeInProgress(); });
     }
 
@@ -59,6 +65,30 @@
     // Closes the store and plays on until the first card of the next run is up.
     void CloseIntoTheNextRun() {
         Tap("NewGamePlusPopup.closeButton");
+        WaitForTheNextRun();
+    }
+
+    // The perks ticked at this moment, in the order of the rows.
+    std::vector<NGPStoreItem> TickedPerks() const {
+        std::vector<NGPStoreItem> ticked;
+        for (const auto* row : NewGamePlusPopup::current->Rows()) {
+            if (row->IsTicked()) ticked.push_back(row->itemInfo.Item);
+        }
+        return ticked;
+    }
+
+    // The save holds the first day of a run with exactly these perks and this many places. Gold
+    // is left to the caller.
+    void ExpectDayOneWith(const std::vector<NGPStoreItem>& perks, int capacity) const {
+        const GameData saved = SavedState();
+        EXPECT_EQ(saved.day, 1);
+        EXPECT_FALSE(saved.newGamePlusStore);
+        EXPECT_EQ(saved.unitCapacity, capacity);
+        EXPECT_EQ(ReadStoredRecord<std::vector<NGPStoreItem>>(saved.ngpBoughtItems), perks);
+    }
+
+    // Until the first card of the next run is up, however the store was closed.
+    void WaitForTheNextRun() {
         // The first card may be up while the fade still runs, so a test that goes on tapping has
         // to wait for the fade itself.
         RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
@@ -98,6 +128,24 @@
     EXPECT_FALSE(NewGamePlusPopup::current->Row(NGPStoreItem::UnitSlot6)->IsTicked());
 }
 
+TEST_F(NewGamePlusGameTest, ALockedPerkIsNotBoughtEvenWhenThePointsWouldPay) {
+    // The visit above holds no points, so its tap would be refused for the price alone. Here 5
+    // points are at hand, and only the lock stands between the tap and the perk.
+    SaveEndedRun(1, {{Achievement::AcceptsTotal, 100}, {Achievement::GameOversCount, 10}});
+    OpenStore();
+    ASSERT_EQ(Text("NewGamePlusPopup.balanceText"), "5");
+    int tapped = 0;
+    for (const auto* row : NewGamePlusPopup::current->Rows()) {
+        if (!row->IsLocked() || row->itemInfo.Cost > 5) continue;
+        SCOPED_TRACE(GetNGPStoreItemEnumName(row->itemInfo.Item));
+        TapRow(row->itemInfo.Item);
+        ++tapped;
+        EXPECT_FALSE(row->IsTicked());
+        EXPECT_EQ(Text("NewGamePlusPopup.balanceText"), "5");
+    }
+    EXPECT_GT(tapped, 0) << "no locked perk was affordable, so nothing was tried";
+}
+
 TEST_F(NewGamePlusGameTest, TicksSpendAndRefundTheVisitsBalance) {
     // AcceptsTotal 100 reaches 25, 50 and 100: 3 points; GameOversCount 10 reaches 1 and 10: 2.
     SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}, {Achievement::GameOversCount, 10}});
@@ -129,6 +177,14 @@
     EXPECT_EQ(Text("ToastMessage.label"), ToastMessage::FormatMessage("Not Enough Points", ToastMessageType::Negative));
     EXPECT_FALSE(store.Row(NGPStoreItem::UnitSlot3)->IsTicked());
     EXPECT_EQ(Text("NewGamePlusPopup.balanceText"), "1");
+
+    // The 4 points given back pay for the perk that was just refused. The toast is waited out so
+    // that it cannot lie over a row.
+    RunUntil([] { return !ToastMessage::IsToastShowing(); });
+    TapRow(NGPStoreItem::QuestGold25);
+    TapRow(NGPStoreItem::UnitSlot3);
+    EXPECT_EQ(TickedPerks(), std::vector<NGPStoreItem>{NGPStoreItem::UnitSlot3});
+    EXPECT_EQ(Text("NewGamePlusPopup.balanceText"), "3");
 }
 
 TEST_F(NewGamePlusGameTest, UnspentPointsBecomeGoldAndASecondCloseDoesNothing) {
@@ -141,13 +197,78 @@
     // Each unspent point pays 100 gold on top of the starting 1000. If this second tap paid out
     // again, the save would hold 1600 instead of 1300.
     Tap("NewGamePlusPopup.closeButton");  // during the toast
-    RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
+    WaitForTheNextRun();
     Frames(1);
     const GameData saved = SavedState();
     EXPECT_EQ(saved.gold, 1300);
     EXPECT_EQ(saved.day, 1);
     EXPECT_EQ(ReadStoredRecord<std::vector<NGPStoreItem>>(saved.ngpBoughtItems), std::vector<NGPStoreItem>{})
         << "an empty list is stored, not none";
+}
+
+TEST_F(NewGamePlusGameTest, OnlyThePerksStillTickedAtTheCloseAreBought) {
+    SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}, {Achievement::GameOversCount, 10}});
+    OpenStore();
+    TapRow(NGPStoreItem::UnitSlot6);  // all 5 points
+    ASSERT_EQ(TickedPerks(), std::vector<NGPStoreItem>{NGPStoreItem::UnitSlot6});
+    TapRow(NGPStoreItem::UnitSlot6);  // and back
+    TapRow(NGPStoreItem::UnitSlot3);  // 2
+    ASSERT_EQ(TickedPerks(), std::vector<NGPStoreItem>{NGPStoreItem::UnitSlot3});
+    CloseIntoTheNextRun();
+    Frames(1);
+    ExpectDayOneWith({NGPStoreItem::UnitSlot3}, 6);
+    EXPECT_EQ(SavedState().gold, 1300);
+}
+
+TEST_F(NewGamePlusGameTest, ABalanceSpentToZeroLeavesTheStartingGold) {
+    SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}, {Achievement::GameOversCount, 10}});
+    OpenStore();
+    TapRow(NGPStoreItem::UnitSlot6);
+    ASSERT_EQ(Text("NewGamePlusPopup.balanceText"), "0");
+    CloseIntoTheNextRun();
+    Frames(1);
+    ExpectDayOneWith({NGPStoreItem::UnitSlot6}, 9);
+    EXPECT_EQ(SavedState().gold, 1000);
+}
+
+TEST_F(NewGamePlusGameTest, TheBackKeyStartsTheNextRunLikeTheCloseButton) {
+    SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}});
+    OpenStore();
+    TapRow(NGPStoreItem::UnitSlot3);
+    driver->Back();
+    WaitForTheNextRun();
+    Frames(1);
+    ExpectDayOneWith({NGPStoreItem::UnitSlot3}, 6);
+    EXPECT_EQ(SavedState().gold, 1100);
+}
+
+TEST_F(NewGamePlusGameTest, QuittingDuringAVisitGivesTheTickedPointsBack) {
+    SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}, {Achievement::GameOversCount, 10}});
+    OpenStore();
+    TapRow(NGPStoreItem::UnitSlot3);
+    ASSERT_EQ(Text("NewGamePlusPopup.balanceText"), "3");
+    // Nothing is bought before the close, so the visit starts over with every point.
+    Relaunch();
+    WaitForTheStore();
+    EXPECT_TRUE(SavedState().newGamePlusStore);
+    EXPECT_EQ(Text("NewGamePlusPopup.balanceText"), "5");
+    EXPECT_EQ(TickedPerks(), std::vector<NGPStoreItem>{});
+    CloseIntoTheNextRun();
+    Frames(1);
+    ExpectDayOneWith({}, 3);
+    EXPECT_EQ(SavedState().gold, 1500);
+}
+
+TEST_F(NewGamePlusGameTest, ARelaunchAfterTheCloseResumesTheNextRun) {
+    SaveEndedRun(5, {{Achievement::AcceptsTotal, 100}});
+    OpenStore();
+    TapRow(NGPStoreItem::UnitSlot3);
+    CloseIntoTheNextRun();
+    Frames(1);
+    Relaunch();
+    WaitForTheNextRun();
+    EXPECT_FALSE(NewGamePlusPopup::IsActive()) << "the store is not offered a second time";
+    ExpectDayOneWith({NGPStoreItem::UnitSlot3}, 6);
 }
 
 struct ResetCase {
@@ -250,6 +371,7 @@
     Relaunch();
     Frames(1);
     EXPECT_TRUE(NewGamePlusPopup::IsActive()) << "no introduction the second time";
+    EXPECT_FALSE(Cutscene::IsActive());
 }
 
 TEST_F(NewGamePlusGameTest, TheBalanceOfEveryVisitIsTheWholePointsTotal) {
